A pack card's reasons can claim pool effects that the weights have switched off. With the creature need, curve or colour signal weight at 0, the suggestion still says that the pool needs creatures, that a cheap creature smooths the curve, that the pool is top-heavy, or that a colour looks open or contested, although the score does not move. The colour penalties already stay silent at a weight of 0.05 or less. These three steps should follow the same limit, so that the reasons match the score. Scores, reason texts and their order stay as they are.

The pool steps do two things for a card: they add a weighted term to the score and they push a sentence into `s.reasons`. The two colour penalties keep these in line, because each pushes its reason only when `w[1] > k_min_weight_for_reason`. The creature need, the curve and the colour signal have no such test. They push the reason as soon as their own condition holds, and the weight only scales the number.

That makes the reasons wrong when a weight is low. With `w[2]` at 0, the creature step adds 0 to `terms` and still writes that the pool needs creatures. Someone who has turned that step off then reads a sentence about an effect that the score does not contain. The weights are part of the `RankOptions` of a ranking call and default to 1.0, so the problem shows only when a caller lowers one of them.

The file already has the right idea in `k_min_weight_for_reason`, which is 0.05. Its comment speaks only of a colour penalty, and that matches the present code. I want the same limit to hold for the creature need, the curve and the colour signal, and the comment has to say so afterwards.

The smallest fix would be four more `if` statements around the four pushes. I don't like that, because the rule would then be written out six times, and the present gap exists precisely because each step has to remember it. I prefer that a step only states what it finds, and that one function applies the weight and decides about the reason.

So I introduce a small `PoolStep` with an unweighted amount and a reason, and a function `weigh_step` that takes the suggestion, the weight and the step. It pushes the reason when the weight is above the limit and returns the weight times the amount. The two colour penalties go through it as well, which gives exactly what their own `if` statements give now. The creature need, the curve and the signal become functions that return a `PoolStep`.

The on-colour bonus stays outside this. By the comment on `k_min_fit_term`, a bonus below 0.1 is dropped together with its reason, so at weight 0 it is already silent. Its limit applies to the weighted term and not to the weight, so a weight of 0.05 can still earn a reason once the pool is large enough. Sending the bonus through `weigh_step` would change that, and nothing is wrong with it.

I also considered the opposite, which is to use a limit on the weighted term for all steps, as the bonus does. At a weight of 0.1 the creature need gives 0.12 or 0.08 depending on the count, and the curve bonus gives 0.09. The same setting would then explain one step and hide another. A limit on the weight is easier to predict, and the penalties already work that way.

Take a pool of 16 cards with 9 creatures, an on-colour creature in the pack, and `w[2]` at 0. Today the condition holds, the reason "on-color body — pool needs creatures (9 so far)" is pushed, and `terms` grows by 0 times 1.2, which is 0. Under the new lines `creature_need_step` returns the same amount and text, but `weigh_step` compares 0 with 0.05, pushes nothing and returns 0. With `w[2]` at 1.0 both versions push the sentence and add 1.2.

The colour signal behaves alike. For a card whose first letter is U, a signal of 0.5 and `w[4]` at 0.05, the present code says that the colour looks open and adds 0.025. The new code still adds 0.025 but leaves the sentence out, because the comparison is strict and 0.05 does not pass it. At a weight of 0.06 the sentence appears and the term is 0.03. So a small weight still counts in the score, just as the colour penalties do.

A step that does not apply needs some care. Today such a step never touches `terms`. If `weigh_step` multiplied blindly, an amount of 0 with an infinite weight would give NaN and spoil the score. I therefore let an empty reason mean that the step does not apply, and return 0 before any multiplication. Every step that does apply has a fixed text in its reason, so its reason cannot be empty by accident.

The signal test needs the same attention when it becomes an early return. The present condition is `std::fabs(signal->second) >= k_min_signal`, which is false for NaN, so such a signal is skipped. Turning it into a plain `<` would let NaN through. I write it as a negated `>=`, which keeps the present result for every value.

The mana value is read through `attr`, which may be the end iterator for a card without attributes. The current code reads it only behind `creature`, and `creature` is true only when the card was found. I keep that test at the call, so `curve_step` receives a plain number and the iterator is never dereferenced when the lookup failed. The creature need is called behind the same test, since its condition requires a creature as well.

A negative weight deserves a word, because its result changes too. At -1 the present creature step lowers the score while its sentence praises the card as a body that the pool needs. Under the new rule a negative weight is not above 0.05, so no reason is given, and the term is still counted. The colour penalties already treat negative weights this way.

Tests should pin each of the three steps at weight 0, at exactly 0.05 and just above it, checking both the reason and the score. The curve needs both of its branches, the light early curve and the top-heavy pool, and the signal needs an open and a contested colour. One case with all weights at 1.0 should confirm that the reasons keep their texts and their order: colour fit, creature need, curve, signal. A NaN signal and an infinite weight on a step that does not apply are cheap to add, and they protect the two conditions that are easiest to get wrong here.

@@ -26,7 +26,9 @@
 // An on-colour bonus smaller than this is dropped together with its reason. At 5 cards the bonus
 // is 1.75 times the weight, so a weight of 0.05 (0.0875) gives nothing.
 constexpr double k_min_fit_term = 0.1;
-// At or below this weight a colour penalty still counts in the score but is not explained.
+// At or below this weight a colour penalty, the creature need, the curve and the colour signal
+// still count in the score but are not explained. The on-colour bonus goes by k_min_fit_term
+// instead.
 constexpr double k_min_weight_for_reason = 0.05;
 constexpr double k_min_signal = 0.3;
 
@@ -211,6 +213,63 @@
     s.consensus_notes = std::move(notes);
 }
 
+// What one pool step finds for the card: its term before the weight, and the reason that explains
+// it. An empty reason means that the step does not apply.
+struct PoolStep {
+    double amount = 0;
+    std::string reason;
+};
+
+// Returns the weighted term of a step and gives its reason, unless the weight is too small for the
+// step to be worth explaining. A negative weight turns the step around, so its reason would be
+// wrong and is left out too.
+double weigh_step(Suggestion& s, double weight, PoolStep step) {
+    // Returns before the product, since an infinite weight times an amount of 0 would be NaN.
+    if (step.reason.empty()) return 0;
+    if (weight > k_min_weight_for_reason) s.reasons.push_back(std::move(step.reason));
+    return weight * step.amount;
+}
+
+// For a creature of the pack: does a pool of 15 cards or more still lack creatures?
+PoolStep creature_need_step(const PoolCreatures& pool, std::size_t pool_len, bool on_colour) {
+    if (!on_colour || pool_len < 15 || pool.count >= 14) return {};
+    // Up to 11 creatures give the full 1.2, 12 or 13 give 0.8, and from 14 on the step is
+    // skipped.
+    return {pool.count < 12 ? 1.2 : 0.8,
+            fmt::format("on-color body — pool needs creatures ({} so far)", pool.count)};
+}
+
+// For a creature of the pack: does its mana value help or hurt the curve of a pool of 10 cards or
+// more?
+PoolStep curve_step(const PoolCreatures& pool, std::size_t pool_len, double mana_value) {
+    if (pool_len < 10) return {};
+    const std::size_t bucket = curve_bucket(mana_value);
+    // Buckets 0 and 1 together are the creatures of up to three mana. The step does not look at
+    // colour, so an off-colour cheap creature gains too.
+    if (bucket <= 1 && pool.buckets[0] + pool.buckets[1] < 5) {
+        return {0.9, "cheap creature — smooths a light early curve"};
+    }
+    if (bucket == 3 && pool.buckets[3] >= 5) {
+        return {-0.8, "pool is already top-heavy at 5+ mana"};
+    }
+    return {};
+}
+
+// Is the card's colour flowing or drying up? Colourless cards have no signal.
+PoolStep signal_step(const Suggestion& s, const ColorSignals& signals,
+                     const std::string& letters) {
+    if (letters.empty()) return {};
+    // Only the first letter counts: a UR card reads the signal for U, although the reason names
+    // the card's whole colour.
+    const auto signal = signals.find(letters.front());
+    // The negated comparison also skips a NaN signal.
+    if (signal == signals.end() || !(std::fabs(signal->second) >= k_min_signal)) return {};
+    return {signal->second,
+            signal->second > 0
+                ? fmt::format("{} looks open — unusually available lately", s.color)
+                : fmt::format("{} looks contested — drying up around the table", s.color)};
+}
+
 // Steps that depend on the pool; returns the sum of their terms.
 double pool_terms(Suggestion& s, const ScoreContext& ctx, const std::string& letters) {
     // Weight 1 scales colour fit, 2 creature need, 3 the curve and 4 the colour signal; weight 0
@@ -242,17 +301,13 @@
         } else if (matched > 0) {
             // Unlike the bonus, both penalties are flat whatever the pool size. A UR card against
             // a UB lean matches one letter and lands here.
-            terms += w[1] * -1.2;
-            if (w[1] > k_min_weight_for_reason) {
-                s.reasons.push_back(fmt::format("needs an additional color beyond {}", lean));
-            }
+            terms += weigh_step(
+                s, w[1], {-1.2, fmt::format("needs an additional color beyond {}", lean)});
             s.color_fit = fmt::format("partial fit for {}", lean);
         } else {
             // An empty lean matches no letter, so a coloured card also ends up here.
-            terms += w[1] * -3.5;
-            if (w[1] > k_min_weight_for_reason) {
-                s.reasons.push_back(fmt::format("off-color against your {} lean", lean));
-            }
+            terms += weigh_step(
+                s, w[1], {-3.5, fmt::format("off-color against your {} lean", lean)});
             s.color_fit = fmt::format("off-color from {}", lean);
         }
     }
@@ -265,41 +320,16 @@
     const bool on_colour = std::all_of(letters.begin(), letters.end(), [&](char c) {
         return has(lean, {&c, 1});
     });
-    if (creature && on_colour && pool_len >= 15 && pool.count < 14) {
-        s.reasons.push_back(
-            fmt::format("on-color body — pool needs creatures ({} so far)", pool.count));
-        // Up to 11 creatures give the full 1.2, 12 or 13 give 0.8, and from 14 on the step is
-        // skipped.
-        terms += w[2] * (pool.count < 12 ? 1.2 : 0.8);
-    }
+    if (creature) terms += weigh_step(s, w[2], creature_need_step(pool, pool_len, on_colour));
 
     // Curve.
-    if (creature && pool_len >= 10) {
-        const std::size_t bucket = curve_bucket(attr->second.mana_value);
-        // Buckets 0 and 1 together are the creatures of up to three mana. The step does not look
-        // at colour, so an off-colour cheap creature gains too.
-        if (bucket <= 1 && pool.buckets[0] + pool.buckets[1] < 5) {
-            terms += w[3] * 0.9;
-            s.reasons.emplace_back("cheap creature — smooths a light early curve");
-        } else if (bucket == 3 && pool.buckets[3] >= 5) {
-            terms += w[3] * -0.8;
-            s.reasons.emplace_back("pool is already top-heavy at 5+ mana");
-        }
+    if (creature) {
+        // A creature was found in the attribute map, so `attr` can be read here.
+        terms += weigh_step(s, w[3], curve_step(pool, pool_len, attr->second.mana_value));
     }
 
     // Colour signal.
-    if (!letters.empty()) {
-        // Only the first letter counts: a UR card reads the signal for U, although the reason
-        // names the card's whole colour.
-        const auto signal = ctx.signals.find(letters.front());
-        if (signal != ctx.signals.end() && std::fabs(signal->second) >= k_min_signal) {
-            terms += w[4] * signal->second;
-            s.reasons.push_back(
-                signal->second > 0
-                    ? fmt::format("{} looks open — unusually available lately", s.color)
-                    : fmt::format("{} looks contested — drying up around the table", s.color));
-        }
-    }
+    terms += weigh_step(s, w[4], signal_step(s, ctx.signals, letters));
     return terms;
 }
 
